The tests for the system layer only look at names: what stands there, whether it is write-protected, whether it opens. Nothing checks the calls that change names, although saving a file rests on them. Please cover them. Creating a file, creating a folder and the rename that must not replace anything should each be shown to refuse a name taken by a file, folder, link, dangling link or FIFO, and to leave everything there untouched. Writing a new file, moving it to a free name, replacing an older file and removing a link should be shown to work.

The file's opening comment limits it to what the layer tells about a name, and the class comment says that the tests only look at the entries of the shared folder. That leaves out the half of FileSystem that can destroy something. createNew(), createFolder(), renameNoReplace(), replace() and remove() all change the folder, and a mistake in one of them costs a user a file, whereas a wrong answer from lookAt() probably costs a message.

The header promises firm things about these calls. createNew() and createFolder() fail with EEXIST when the name is taken, and renameNoReplace() refuses a name taken by anything, a link or a folder included. replace() puts the new file in place of the old one, and remove() takes away a link itself and not what it leads to. I can test against these promises without knowing how the system calls are made.

The refusals fit a data-driven test, because the question is the same for each kind of entry. The shared folder already holds a regular file, a folder, a link to a file, a dangling link and a FIFO, so takenName() needs only a column with the name. I prefer this to a loop in one function: a failing row is reported with its own tag, and the other rows still run.

The dangling link is the row I care about most. "Verwaist.txt" leads to "fehlt", which does not exist. An existence check that follows links calls that name free, and a creating call that follows the link makes a file called "fehlt". Under the present tests neither mistake is noticed, since nothing tries to create anything there. With the new row, createNew() on "Verwaist.txt" has to give NoHandle with EEXIST, lookAt() still has to report the kind the name had before, and "fehlt" still has to be Missing.

The row for "Datei.txt" shows the other danger. The file holds the five bytes "12345", and the source of the rename, "Quelle.txt", holds "neu". If renameNoReplace() were an ordinary rename, it would return true, "Datei.txt" would then hold "neu" and the source would be gone. The test expects false with EEXIST, "neu" still in the source and "12345" still in "Datei.txt". The last check also serves the row for "Verknüpfung.txt", because that link leads to the same file.

I set error back to 0 before the second and the third call. Without that, the EEXIST left by createNew() would satisfy the comparison after createFolder() even if createFolder() never set error. Each refusal therefore has to bring its own error number.

Two possible rows stay out on purpose. A device row would have to aim at a real device outside the temporary folder, and a test that tries to create or rename over it would do harm if the call were wrong. The write-protected file is a regular file like "Datei.txt", and the header makes taken names a matter of what stands there and not of its permissions, so a row for it would add little.

Trying to take shared entries is safe as long as the calls refuse, and a call that does not refuse should fail the test anyway. The calls that are meant to succeed are different: they would alter the entries that other tests expect. That test therefore gets a QTemporaryDir of its own, which disappears with it. The class comment has to say this, because "only look at them" is no longer true.

In its own folder the test follows the path of a save. It creates "Quelle.txt" with createNew(), writes three bytes with writeAll(), closes the handle through the overload that reports an error, and moves the file to the free name "Ziel.txt" with renameNoReplace(). After that the source has to be Missing and the target has to hold "neu". A second source holding "neuer" then goes over the target with replace(), so the target has to hold "neuer" and the source has to be Missing again. The two contents differ in length as well, so a replacement that wrote into the old file without cutting or extending it properly would probably show too.

For remove() I put a link to "Ziel.txt" beside it and remove the link. The name of the link has to be Missing afterwards, and "Ziel.txt" has to keep "neuer". If remove() followed the link, the target would be gone and the link would still stand there, so the check of the link's name would fail. I do not check the removal of a missing name, because the header does not say what it returns or which error number it gives, and a test should not turn a guess into a rule.

Two small helpers keep these tests readable. readFile() is the counterpart of writeFile() and also ends the program with qFatal() when it fails, so an unreadable file cannot pass for an empty one. It uses QFile and not FileSystem::read(), so the contents are judged by something other than the layer under test. kindAt() wraps lookAt(), since I need the kind of the name itself. QFileInfo::exists() would be the wrong tool, because it follows links and reports a dangling one as absent.

One fixture now carries more weight than before. "fehlt" is the target of the dangling link and also the name whose absence shows that no call went through it. If somebody later puts an entry there, the link stops dangling and the check fails for a misleading reason. A short comment at the place where the link is made is enough to prevent that.

Nothing outside the tests changes, and the existing checks stay as they are. I leave aside the syncs, since a test cannot show that bytes would survive a power cut; it could only show that the call returned true. What has to be pinned down here is visible in the folder afterwards: which names exist, what kind they are, and which bytes they hold.

@@ -1,5 +1,6 @@
 // What the system layer under the save layer tells about a name: the kind of thing standing there,
-// whether it may be written, and whether it can be opened for reading without waiting.
+// whether it may be written, and whether it can be opened for reading without waiting. Also what the
+// calls that create, rename, replace and remove names leave behind, and that they spare a taken name.
 #include "storage/FileSystem.h"
 
 #include <QDir>
@@ -27,11 +28,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The whole content of the file. Ends the program when it cannot be opened, so that an unreadable
+// file is not taken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The kind of the name itself, a link not followed.
+FileSystem::Kind kindAt(const QString &path)
+{
+    FileSystem::Entry entry;
+    int error = 0;
+    if (!FileSystem::lookAt(path, entry, error))
+        qFatal("cannot look at %s", qPrintable(path));
+    return entry.kind;
+}
+
 } // namespace
 
-// initTestCase() puts one entry of nearly every kind into a shared folder, and the tests only look
-// at them. kindOfName() asks two functions about the same path, one that reports a link as a link
-// and one that follows it.
+// initTestCase() puts one entry of nearly every kind into a shared folder, and the tests leave these
+// entries as they are: they look at them, or try calls that have to refuse a taken name. The test
+// that does change names has a folder of its own. kindOfName() asks two functions about the same
+// path, one that reports a link as a link and one that follows it.
 class TestFileSystem : public QObject
 {
     Q_OBJECT
@@ -48,6 +70,8 @@
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("Geschützt.txt")), QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(dir.mkdir(QStringLiteral("Ordner")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("Datei.txt")), dir.filePath(QStringLiteral("Verknüpfung.txt"))));
+        // Nothing may ever stand under "fehlt": takenName() takes its absence as the sign that no
+        // call went through this link.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("fehlt")), dir.filePath(QStringLiteral("Verwaist.txt"))));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Pipe.txt"))).constData(), 0600), 0);
     }
@@ -114,6 +138,44 @@
         }
     }
 
+    // Whatever stands under a name, the calls that need a free one refuse it and change nothing.
+    void takenName_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("regular file") << QStringLiteral("Datei.txt");
+        QTest::newRow("folder") << QStringLiteral("Ordner");
+        QTest::newRow("link to a file") << QStringLiteral("Verknüpfung.txt");
+        QTest::newRow("dangling link") << QStringLiteral("Verwaist.txt");
+        QTest::newRow("FIFO") << QStringLiteral("Pipe.txt");
+    }
+
+    void takenName()
+    {
+        QFETCH(QString, name);
+        const QDir dir(m_dir.path());
+        const QString taken = dir.filePath(name);
+        const QString source = dir.filePath(QStringLiteral("Quelle.txt"));
+        writeFile(source, "neu");
+        const FileSystem::Kind before = kindAt(taken);
+
+        // "error" is reset each time, so that every call has to tell the reason itself.
+        int error = 0;
+        QVERIFY(FileSystem::createNew(taken, FileSystem::newFilePermissions(), error) == FileSystem::NoHandle);
+        QCOMPARE(error, int(EEXIST));
+        error = 0;
+        QVERIFY(!FileSystem::createFolder(taken, error));
+        QCOMPARE(error, int(EEXIST));
+        error = 0;
+        QVERIFY(!FileSystem::renameNoReplace(source, taken, error));
+        QCOMPARE(error, int(EEXIST));
+
+        QCOMPARE(kindAt(taken), before);
+        QCOMPARE(readFile(source), QByteArray("neu"));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("Datei.txt"))), QByteArray("12345"));
+        QCOMPARE(kindAt(dir.filePath(QStringLiteral("fehlt"))), FileSystem::Kind::Missing);
+    }
+
     // One file system for two names in one folder; none told for a name that is not there.
     void fileSystemOfNames()
     {
@@ -127,6 +189,37 @@
         QVERIFY(!FileSystem::fileSystemOf(dir.filePath(QStringLiteral("fehlt")), first));
     }
 
+    // The way of a save: a new file is written, moved to a free name, and the next one replaces it.
+    void changedNames()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QDir dir(own.path());
+        const QString source = dir.filePath(QStringLiteral("Quelle.txt"));
+        const QString target = dir.filePath(QStringLiteral("Ziel.txt"));
+        const QString link = dir.filePath(QStringLiteral("Verknüpfung.txt"));
+
+        int error = 0;
+        const FileSystem::Handle handle = FileSystem::createNew(source, FileSystem::newFilePermissions(), error);
+        QVERIFY(handle != FileSystem::NoHandle);
+        QVERIFY(FileSystem::writeAll(handle, "neu", 3, error));
+        QVERIFY(FileSystem::close(handle, error));
+        QVERIFY(FileSystem::renameNoReplace(source, target, error));
+        QCOMPARE(kindAt(source), FileSystem::Kind::Missing);
+        QCOMPARE(readFile(target), QByteArray("neu"));
+
+        writeFile(source, "neuer");
+        QVERIFY(FileSystem::replace(source, target, error));
+        QCOMPARE(kindAt(source), FileSystem::Kind::Missing);
+        QCOMPARE(readFile(target), QByteArray("neuer"));
+
+        // Only the link goes, not the file it leads to.
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(FileSystem::remove(link, error));
+        QCOMPARE(kindAt(link), FileSystem::Kind::Missing);
+        QCOMPARE(readFile(target), QByteArray("neuer"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
